When the printer chosen in the configuration no longer exists, the page goes to the system's default printer without a word, and the pupil may wait for a sheet that comes out in another room. When the system's printer refuses the job, the pupil only gets an error message. The pupil should be asked before the page goes to another printer. On a no, or after a refused job, the pupil should be offered to keep the page as a PDF in the export folder. Prints on a printer given by the caller must stay as they are.

When the caller gives no printer, PrintDocument builds a QtPrinterDevice from config.Applied().printerName and hands it straight to a PrintJob. The device documents that the name of a printer that no longer exists selects the system's default printer. Nothing between the construction of the device and job.Run() compares the printer that was found with the one that was chosen, so the change of printer goes unnoticed.

Take a configuration that names "Salle 3" on a PC where only "Accueil" is left, as the default printer. Today the pupil says yes to the first question, the page comes out on "Accueil", and Finish at most shows the notice to wait for the sheet. The pupil then waits beside a printer that prints nothing. With the new code a second question names both printers, and nothing is printed on "Accueil" unless the pupil agrees.

The second gap is in Begin and End. When BeginJob or EndJob returns false, both call Fail with CannotPrint and the device's ErrorText, and that is the end of it. Yet the program already knows how to put a page into the export folder when there is no printer at all. A pupil whose printer exists but refuses the job is therefore worse off than one without any printer.

Both gaps come down to the same need, which is that a page the chosen printer cannot take must neither go astray nor be lost. I treat them together because the remedy is shared: the device can be built with Destination::PdfFile, which gives a PDF whatever printers the system has. The existing PrintJob then does the rest, including the choice of folder and file name.

For the missing printer I considered a notice after the print instead of a question. It would be a smaller change, but it would come too late, since the sheet would already lie in the wrong tray. The pupil's switch for the usual confirmation does not settle the matter either, because agreeing to print is not the same as agreeing to print elsewhere. So I ask through Messenger::AskYesNo whatever that switch says.

ChooseRoute holds this decision and has three results: the printer found, a PDF file, or nowhere. If the pupil refuses the other printer, a second question offers the PDF. If that is refused too, PrintDocument returns Cancelled, which fits the meaning that status already has: a question was answered no and nothing was printed.

The comparison needs some care. An empty configured name means that no printer was chosen, so the default one is right and no question comes. A device that prints to PDF because the system has no printer is also left alone, since Finish already explains that case. Names are compared without regard to letter case, because CUPS does not distinguish printer names by case and "salle 3" should not be reported as missing when "Salle 3" is in use.

A request without a messenger has nobody to answer. In that case ChooseRoute keeps the printer that was found, as happens now, and WantsPdf answers no. The alternative, cancelling, would stop prints that succeed today for callers that simply pass no messenger.

For the refused job, PrintJob has to tell a printer's refusal from its other failures. A page that could not be drawn or a lack of memory would most likely fail in the same way for a PDF, so an offer there would only lead to a second error. Begin and End therefore go through a small Refused function, which notes the refusal and still calls Fail with the same text and reason. It notes nothing when the device already prints to PDF, because offering a PDF after a PDF has failed makes no sense.

For example, suppose "Salle 3" exists but BeginJob returns false. Today Run tells the pupil "Impossible d'imprimer" with the reason, and PrintDocument returns Failed. With the new code the same message comes first, then the question about the PDF. On a yes, a new job draws the page into the file, and the result is Printed with pdfFile set. On a no, the first outcome is returned as it was.

The closing message in Finish has to change as well. It says that no printer is installed, which would be false for a pupil who has just turned down "Accueil". The job is therefore told when its PDF stands in for a sheet, and then only says in which file the page was saved. Where there really is no printer, the sentence stays word for word the same.

The hourglass needs attention too, because a question should not appear under a wait cursor. Opening the device moves into OpenDevice, whose OverrideCursor ends with the function, so the cursor is restored before ChooseRoute asks anything. The search for the printer still starts only after the pupil has agreed to print, for the reason the existing comment gives.

A printer given in the request takes its own short path: it goes directly to a PrintJob, with no comparison and no offer. The benchmarks and most tests probably rely on this, and a device built by hand has no reason to match the configured name. PrintSelectedDocument needs nothing new, because it calls PrintDocument and makes the previous worksheet current again only afterwards, so a PDF saved after a refusal still contains the selected pupil's work.

A test should pin down that a request with its own printer asks no new question, even if the configuration names another printer, and that the sentence for a PC without any printer is unchanged. The questions themselves need a system with a default printer, for example a CUPS test queue and a configured name that does not exist. There I would check the three answers: yes prints, no then yes gives Printed with a pdfFile, and no twice gives Cancelled. Whether the device can always be relied on to report the default printer's name through printerName() still has to be checked on such a system.

@@ -61,23 +61,31 @@
 // abort.
 class PrintJob {
 public:
-    PrintJob(const PrintRequest& request, QtPrinterDevice& printer)
+    // insteadOfSheet: the page becomes a PDF though the system has a printer.
+    PrintJob(const PrintRequest& request, QtPrinterDevice& printer, bool insteadOfSheet = false)
         : m_request(request)
         , m_printer(printer)
+        , m_insteadOfSheet(insteadOfSheet)
     { }
 
     PrintOutcome Run();
+    // True after a run that failed because a printer did not take the job:
+    // the page itself could be drawn, and may still go into a PDF.
+    bool PrinterRefused() const { return m_printerRefused; }
 
 private:
     bool Begin();
     bool ChoosePdfFile();
     bool Render();
     bool End();
+    bool Refused();
     bool Fail(const QString& text, const QString& reason = QString());
     void Finish();
 
     const PrintRequest& m_request;
     QtPrinterDevice& m_printer;
+    const bool m_insteadOfSheet;
+    bool m_printerRefused = false;
     PrintedPage m_page;
     PrintOutcome m_outcome;
     QStringList m_failure;
@@ -121,7 +129,7 @@
         if (!ChoosePdfFile())
             return false;
     }
-    return m_printer.BeginJob() || Fail(CannotPrint, m_printer.ErrorText());
+    return m_printer.BeginJob() || Refused();
 }
 
 // Without a printer the page goes into the export folder, named so that the
@@ -162,7 +170,15 @@
 
 bool PrintJob::End()
 {
-    return m_printer.EndJob() || Fail(CannotPrint, m_printer.ErrorText());
+    return m_printer.EndJob() || Refused();
+}
+
+// The device did not take the job. A PDF that could not be written is not
+// worth offering a second time: only a printer's refusal is noted.
+bool PrintJob::Refused()
+{
+    m_printerRefused = !m_printer.PrintsToPdf();
+    return Fail(CannotPrint, m_printer.ErrorText());
 }
 
 bool PrintJob::Fail(const QString& text, const QString& reason)
@@ -177,15 +193,76 @@
 {
     if (m_printer.PrintsToPdf()) {
         // No sheet to wait for: the pupil is told where the page is.
-        Tell(m_request.messenger,
-            {QStringLiteral("Aucune imprimante n'est installée : la page a été enregistrée dans le fichier %1.")
-                    .arg(MessageText::Quoted(m_outcome.pdfFile))});
+        const QString text = m_insteadOfSheet
+            ? QStringLiteral("La page a été enregistrée dans le fichier %1.")
+            : QStringLiteral("Aucune imprimante n'est installée : la page a été enregistrée dans le fichier %1.");
+        Tell(m_request.messenger, {text.arg(MessageText::Quoted(m_outcome.pdfFile))});
         return;
     }
     TEP_Config& config = *m_request.config;
     bool show = config.Settings.PrintWaitDialog;
     PrintWait(show, m_request.dialogParent);
     KeepSwitch(m_request, config.Settings.PrintWaitDialog, show);
+}
+
+// The hourglass shows while the system is asked for its printers, and is
+// gone before any question comes.
+std::unique_ptr<QtPrinterDevice> OpenDevice(const QString& printerName,
+    QtPrinterDevice::Destination destination = QtPrinterDevice::Destination::SystemPrinter)
+{
+    const OverrideCursor hourglass(Qt::WaitCursor);
+    return std::make_unique<QtPrinterDevice>(printerName, destination);
+}
+
+// The printer that would take the page in place of the one the configuration
+// chose, which is no longer there. Empty when the chosen printer is the one
+// found, when none was chosen, and when the system has no printer at all
+// (the page then becomes a PDF, and the pupil is told after the print).
+QString ReplacingPrinter(const QString& chosen, QtPrinterDevice& device)
+{
+    if (chosen.isEmpty() || device.PrintsToPdf())
+        return QString();
+    const QString found = device.Printer().printerName();
+    // CUPS does not tell printer names apart by their letter case.
+    return found.compare(chosen, Qt::CaseInsensitive) == 0 ? QString() : found;
+}
+
+bool WantsPdf(const PrintRequest& request)
+{
+    return request.messenger
+        && request.messenger->AskYesNo(QStringLiteral("Voulez-vous enregistrer la page dans un fichier PDF ?"));
+}
+
+enum class Route {
+    Printer, // the device found, whatever it is
+    PdfFile, // a PDF the pupil prefers to a sheet from another printer
+    Nowhere, // the pupil wants neither
+};
+
+// A sheet does not come out of a printer nobody chose, perhaps in another
+// room, unless the pupil agrees. Without a messenger nobody can answer: the
+// page goes to the printer found.
+Route ChooseRoute(const PrintRequest& request, QtPrinterDevice& device)
+{
+    const QString chosen = request.config->Applied().printerName;
+    const QString replacing = ReplacingPrinter(chosen, device);
+    if (replacing.isEmpty() || !request.messenger)
+        return Route::Printer;
+    const QString question
+        = QStringLiteral("L'imprimante %1 est introuvable. Voulez-vous imprimer la page sur l'imprimante %2 ?")
+              .arg(MessageText::Quoted(chosen), MessageText::Quoted(replacing));
+    if (request.messenger->AskYesNo(question))
+        return Route::Printer;
+    return WantsPdf(request) ? Route::PdfFile : Route::Nowhere;
+}
+
+// Puts the page into the export folder though the system has a printer.
+PrintOutcome SaveAsPdf(const PrintRequest& request)
+{
+    const std::unique_ptr<QtPrinterDevice> device
+        = OpenDevice(QString(), QtPrinterDevice::Destination::PdfFile);
+    PrintJob job(request, *device, true);
+    return job.Run();
 }
 
 } // namespace
@@ -204,15 +281,28 @@
     KeepSwitch(request, config.Settings.PrintConfirmDialog, show);
     if (!yes)
         return Ended(PrintOutcome::Cancelled);
+    // The caller's own printer is used as it is, without further questions.
+    if (request.printer) {
+        PrintJob job(request, *request.printer);
+        return job.Run();
+    }
     // The printer is looked for once the pupil said yes: CUPS may be slow
     // to answer, and the question comes at once.
-    std::unique_ptr<QtPrinterDevice> current;
-    if (!request.printer) {
-        const OverrideCursor hourglass(Qt::WaitCursor);
-        current = std::make_unique<QtPrinterDevice>(config.Applied().printerName);
-    }
-    PrintJob job(request, request.printer ? *request.printer : *current);
-    return job.Run();
+    const std::unique_ptr<QtPrinterDevice> current = OpenDevice(config.Applied().printerName);
+    switch (ChooseRoute(request, *current)) {
+    case Route::Nowhere:
+        return Ended(PrintOutcome::Cancelled);
+    case Route::PdfFile:
+        return SaveAsPdf(request);
+    case Route::Printer:
+        break;
+    }
+    PrintJob job(request, *current);
+    const PrintOutcome outcome = job.Run();
+    // The pupil has just been told why the printer refused the page.
+    if (job.PrinterRefused() && WantsPdf(request))
+        return SaveAsPdf(request);
+    return outcome;
 }
 
 PrintOutcome PrintSelectedDocument(PrintRequest request, TEP_Doc& selected)
